When a spherical lens is refused because its two surfaces cross inside the aperture, the message only says that the thickness is too small, so a student has to guess a better value. The message should also name a thickness in millimetres that works for that aperture and those radii.

The check for a `SphericalLens` compares `lensShape(e).edgeThickness` with 0 and, when it is negative, fails under `thickness` with a fixed sentence. The size of the shortfall is already known at that point but is discarded. Since the edge thickness changes by the same amount as the centre thickness when aperture and radii stay fixed, the smallest workable value is `e.thickness` minus the negative edge.

The number has to be one a student can type in and have accepted. I therefore round it up to 0.001 mm, run `lensShape` on a copy with that thickness, and go one step higher if floating-point error still leaves the edge negative. The named value can exceed the exact limit slightly, which is harmless for a suggestion. I write it through a stream with the classic locale, so the decimal separator is always a point. Ten significant digits are enough for 1000000 mm in steps of 0.001 mm, where the default six would cut digits off.

I keep the translated sentence unchanged and append the value as "(≥ … mm)". Rewording the sentence would give `translate` a new source text, which would probably appear in English until the translations catch up. A symbol and a unit need no translation. The key stays `thickness`, and the condition for refusing a lens is the same, so callers such as the tracer and the drawing code, which only ask whether there is a problem, behave as before.

With aperture 40, radii 60 and -60 and thickness 5, the present message ends at "inside the aperture"; the new one continues with "(≥ 6.863 mm)". With radii 20 and -20 and thickness 30, it ends with "(≥ 40 mm)". A test should pin down both suffixes, confirm that the same lens passes this check once it has the named thickness, and cover a decimal-comma locale. Any test that compares the whole old message exactly would need checking.

@@ -13,6 +13,8 @@
 #include "wording.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace lumenary::bench
 {
@@ -197,10 +199,24 @@
         return p;
     // The edge is thinnest at the rim or at the centre: the surfaces' depths grow steadily
     // with the height, so their difference does too.
-    if (!(lensShape(e).edgeThickness >= 0.0))
+    if (const double edge = lensShape(e).edgeThickness; !(edge >= 0.0)) {
+        // The edge grows by as much as the thickness does. The value named is rounded up to
+        // 0.001 mm, and raised one step more if the edge still comes out negative, so that it
+        // passes this test when a student types it in.
+        SphericalLens thicker = e;
+        thicker.thickness = std::ceil((e.thickness - edge) * 1000.0) / 1000.0;
+        if (!(lensShape(thicker).edgeThickness >= 0.0))
+            thicker.thickness += 0.001;
+        // Ten digits hold 1000000 mm to 0.001 mm; the classic locale writes a decimal point.
+        std::ostringstream least;
+        least.imbue(std::locale::classic());
+        least.precision(10);
+        least << thicker.thickness;
         return fail("thickness",
                     translate("lumenary::bench::SceneText",
-                              "is too small: the two surfaces cross inside the aperture"));
+                              "is too small: the two surfaces cross inside the aperture")
+                        + " (≥ " + least.str() + " mm)");
+    }
     return medium("material", e.material);
 }
 
